The overview window names a nearest icon beside files in the replacement folder that match no icon, but that name is only text. To compare the two, the user has to find the icon by hand, perhaps in another atlas or behind the current filter or search. Double-clicking such a file should take the user to the suggested icon: its atlas chosen, the icon selected, scrolled into view and holding the keyboard focus. The filter and search should stay as they are unless they hide the icon. A file whose suggestion is missing or names no listed icon should change nothing.

The list of unmatched files is a plain `LISTBOX` created with `WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT`. Without `LBS_NOTIFY`, a list box does not tell its parent about a double click, so the `WM_COMMAND` branch never hears of one. That branch reacts to the combo boxes and to `EN_CHANGE` from the search field, and it has no case for `UnmatchedList`. The suggestion is already in the data as `OverviewUnmatchedFile::suggestion`, but it only ends up in the row's text. Two things are therefore missing: the style that makes the control report the double click, and a handler that turns the suggestion into a place in the grid.

The cheapest handler would write the suggestion into the search field and let `EN_CHANGE` do the rest. I decide against it for three reasons. The search matches substrings, so a suggestion of `heavy_b` would also list `heavy_b2` and leave the user to choose between them. It would overwrite a search the user typed even when the icon already passes it. It would also show an empty grid when the icon belongs to the other atlas. Selecting the exact icon avoids all three, and the search field is touched only when the filter or the search hides the icon.

The lookup goes into a free function, `findIcon`, which takes the view, the name and the index of the preferred atlas. It returns an atlas index and an icon index, or nothing. Both atlases may well hold an icon of the same name, and in that case the atlas on screen should win, because switching away from it would surprise the user. If the chosen atlas lacks the name, the first atlas that has it is used. When the combo box has no selection, `CB_GETCURSEL` gives -1, which becomes a huge `std::size_t` that equals no atlas index, so the first match is used there too.

The handler then selects the atlas and calls `showAtlas` itself, because `CB_SETCURSEL` sends no `CBN_SELCHANGE`. If the icon's index is not in `shown_` afterwards, the filter or the search hides it. I then set the filter to `Filter::All`, clear the search and rebuild. Resetting both together is a little blunt when only one of them is to blame, but it needs no second set of rules about which icon passes what. Clearing the edit control also sends `EN_CHANGE`, which rebuilds the rows once more. I keep the explicit call so that the next `std::find` does not depend on that notification.

Take two atlases with the second one selected, the filter on "Replaced", an empty search, and a file whose suggestion is `heavy_b`. That icon is the third of four in the first atlas, and none of that atlas's icons is replaced. Today a double click leaves all of this unchanged. With the handler, `findIcon` returns (0, 2), the first atlas is selected and `shown_` is empty under "Replaced". The filter therefore goes to "All icons", `shown_` becomes 0, 1, 2, 3, and grid row 2 is selected. If the filter had been "All icons" from the start, the first rebuild would already contain index 2, and neither the filter nor the search would be touched.

The grid takes the focus for a practical reason as well: a list-view without `LVS_SHOWSELALWAYS` does not draw its selection while another control has the focus. The grid's style probably lacks that flag, which still has to be checked, but moving the focus is right either way, since the arrow keys then continue from the icon found.

Some double clicks must do nothing. `LB_GETCURSEL` returns a negative value when no row is selected, and an empty suggestion makes `findIcon` return nothing before it compares any name. Names are compared exactly, so this relies on the suggestion being spelled like `OverviewIcon::name`. That is probably so, because the row presents it as an icon's name, but the code that fills the view should be checked. Using the list-box row as an index into `view_.unmatched` is sound because the control has no `LBS_SORT`.

A test can select a row with `LB_SETCURSEL`, send `WM_COMMAND` with `LBN_DBLCLK`, and read the grid's selected row through `iconAt`. It should cover an icon in the other atlas, one name present in both atlases, an icon hidden by the filter, one hidden by the search, and a search that the icon passes and that must survive. A file without a suggestion should leave the atlas, filter, search and selection as they were.

@@ -5,7 +5,8 @@
  * search into shown_, the indices of the icons to display. The list-view then asks for each row
  * through LVN_GETDISPINFOW, which is answered from iconAt and pictureOf. Pictures are drawn when
  * first needed and cached by path pair until the next show. Sizes are kept in layout-dpi units and
- * scaled to the window's dpi.
+ * scaled to the window's dpi. A double click on an unmatched file selects the icon suggested for it,
+ * in whichever atlas has it.
  */
 #include "ui/win32/icon_overview_window.h"
 
@@ -113,6 +114,23 @@
     return bitmap;
 }
 
+// The atlas index and icon index of the icon with this name; the preferred atlas wins over the others, else
+// the first that has it. None for an empty name or one that no atlas has.
+std::optional<std::pair<std::size_t, std::size_t>> findIcon(const IconOverviewView& view,
+                                                            const std::string& name,
+                                                            std::size_t preferredAtlas) {
+    std::optional<std::pair<std::size_t, std::size_t>> found;
+    if (name.empty()) return found;
+    for (std::size_t atlas = 0; atlas < view.atlases.size(); ++atlas) {
+        if (found && atlas != preferredAtlas) continue;
+        const std::vector<OverviewIcon>& icons = view.atlases[atlas].icons;
+        const auto icon = std::find_if(icons.begin(), icons.end(),
+                                       [&name](const OverviewIcon& each) { return each.name == name; });
+        if (icon != icons.end()) found.emplace(atlas, static_cast<std::size_t>(icon - icons.begin()));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Win32IconOverviewWindow> Win32IconOverviewWindow::create(HWND owner, EventSink sink,
@@ -144,8 +162,9 @@
     ListView_SetExtendedListViewStyleEx(window->control(IconGrid), LVS_EX_INFOTIP, LVS_EX_INFOTIP);
     createControl(handle, L"STATIC", localized(kUnmatchedCaption), SS_LEFT | SS_NOPREFIX, Caption + 3);
     createControl(handle, L"STATIC", localized(kRefreshHint), SS_RIGHT | SS_NOPREFIX, Caption + 4);
-    createControl(handle, L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, UnmatchedList,
-                  WS_EX_CLIENTEDGE);
+    // LBS_NOTIFY makes the list report double clicks.
+    createControl(handle, L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                  UnmatchedList, WS_EX_CLIENTEDGE);
     window->pictures_ = ImageList_Create(kPictureWidth, kPictureHeight, ILC_COLOR32, 64, 64);
     // Adds the blank frame at index 0 before the list-view can ask for any picture.
     window->forgetPictures();
@@ -396,6 +415,31 @@
                 showAtlas();
                 return 0;
             }
+            if (LOWORD(wParam) == UnmatchedList && HIWORD(wParam) == LBN_DBLCLK) {
+                // The list is not sorted, so its rows are the indices of view_.unmatched.
+                const LRESULT file = SendMessageW(control(UnmatchedList), LB_GETCURSEL, 0, 0);
+                if (file < 0 || static_cast<std::size_t>(file) >= view_.unmatched.size()) return 0;
+                const LRESULT atlas = SendMessageW(control(AtlasChoice), CB_GETCURSEL, 0, 0);
+                const auto place = findIcon(view_, view_.unmatched[static_cast<std::size_t>(file)].suggestion,
+                                            static_cast<std::size_t>(atlas));
+                if (!place) return 0;
+                SendMessageW(control(AtlasChoice), CB_SETCURSEL, static_cast<WPARAM>(place->first), 0);
+                showAtlas();
+                auto shown = std::find(shown_.begin(), shown_.end(), place->second);
+                if (shown == shown_.end()) {  // hidden by the filter or the search
+                    SendMessageW(control(FilterChoice), CB_SETCURSEL,
+                                 static_cast<WPARAM>(icon_overview::Filter::All), 0);
+                    SetWindowTextW(control(SearchField), L"");
+                    showAtlas();
+                    shown = std::find(shown_.begin(), shown_.end(), place->second);
+                }
+                const HWND grid = control(IconGrid);
+                const int row = static_cast<int>(shown - shown_.begin());
+                ListView_SetItemState(grid, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_EnsureVisible(grid, row, FALSE);
+                SetFocus(grid);
+                return 0;
+            }
             if (LOWORD(wParam) == SearchField && HIWORD(wParam) == EN_CHANGE) {
                 showAtlas();
                 return 0;
